Markers treat a start of -1 as open, yet playback still uses it as a frame number in two cases. A looped entry with an open start jumps back to frame -1 on each repeat, and may keep running in reverse, away from its end. Resuming a marker also seeks an entry with both ends open to frame -1. Such loops should repeat forward from frame 0, with the timer matching that span. If their end is frame 0 itself, they should stop there. Resuming should leave a node with both ends open untouched. Entries with an explicit start must play as they do now.

The comment at the top of the file says that a `from` or `to` of -1 means that end is open. So -1 is a sentinel, not a position on a track. Two pieces of playback arithmetic ignore that and multiply `mFrom` by the frame time without checking it first. The result is a time of minus one frame, which no entry with an open start has asked for.

The first place is the wrap of a looped entry in `update`. When `mLeft` drops to zero or below, the code computes the span as the absolute difference of `mTo` and `mFrom`, times the frame time. It then sets the node to `mFrom` times the frame time plus the overshoot. With `mFrom` at -1, the span is one frame too long and the node lands one frame before the start of its track.

Take a frame time of 0.04, an open start, an end at frame 50, and a wrap that finds `mLeft` at -0.1. Today the span is 51 frames, or 2.04 seconds. The overshoot is 0.1, `mLeft` becomes 1.94, and the node is set to 0.06. If the wrap falls exactly on zero, the node is set to -0.04. The timer and the node still agree about the end, which makes the fault easy to miss, but every repeat contains a frame that does not exist.

There is a worse variant of the same wrap. With an open start, the first span begins at whatever time the node has, so the node may stand beyond the end frame and run down to it in reverse. The present wrap moves the time but never touches the direction. The node therefore restarts near zero while still running backwards, away from frame 50, until the next wrap moves it again.

The second place is the resume branch of `play`. It handles equal ends by seeking to `mFrom` and continuing, which is right for an entry such as 10 to 10. But when both ends are open, -1 equals -1, so that entry takes the same path. With a frame time of 0.04, a resume sets its node to -0.04, although the entry names no frame at all.

For the loop I need to decide where a repeat begins. The time at which the first span began would be one candidate, but `MarkerPlayItem` has no field for it. `mTimer` cannot supply it either, because the wrap overwrites it with the elapsed time plus `mLeft`. Adding a field would mean changing the header and the item's layout for a rarely used combination.

Frame 0 is the sensible answer instead. It is the beginning of the track, it does not depend on where the node happened to be when the marker was played, and it is only one frame away from where the present code lands. A small helper, `repeatFrame`, returns `mFrom` when it is set and 0 otherwise. The wrap then uses that one value for the span, the direction of the overshoot and the seek, so these three cannot disagree.

In the earlier example, the new wrap computes a span of 50 frames, or 2.0 seconds. The overshoot is still 0.1, so `mLeft` becomes 1.9 and the node is set to 0.1. After another 1.9 seconds, the node reaches 2.0, which is frame 50, at the moment when `mLeft` runs out. The property that the existing comment describes, with node and timer reaching the end together, still holds.

The direction needs an explicit correction. A repeat from frame 0 always runs up to the end, so if the start is open and the node's `mReverse` is set, I call `playDirected(false, ...)` after the seek. I make the call conditional on `mReverse` because a node that already runs forward needs nothing, and an unconditional call could probably set a node playing again after someone had paused it directly. Entries with an explicit start never take this path, so a span from 30 to 10 keeps its reversed direction and its subtracted overshoot.

Choosing frame 0 creates one degenerate case: an open start with an end at frame 0. The first span is meaningful, because the node can run down to 0, but the repeat would have no length. Today, with a frame time of 0.04 and `mLeft` at -0.01, the code gives it a one-frame span, sets the node to -0.03 and leaves `mLeft` at 0.03. With the new start, the span would be zero and the node would be seeked again on every update.

I would rather end that entry than let it spin. Ending it means the same steps that a non-looped entry already goes through in `update`: stop the node, set it to `mTo` divided by `mFps`, and set `mTimer` to -1. I move those steps into `endEntry` so that both paths share them. The condition that only a `Playing` marker ends a non-looped entry stays at the call in `update`, along with its comment. The looped case does not need that condition, since there is no further span to wait for.

The wrap itself moves into `repeatSpan`, which receives the marker's elapsed time as an argument. With the open start, the turn and the degenerate end added, leaving it inline would bury the rest of the loop in `update`. The arithmetic for an explicit start keeps its form: the same span, the same `std::fmod` with its check for a zero span, the same seek, and the same `node->update(0.0f)` at the end. Looping from 10 to 30 therefore gives the same values as before.

For resume, the fix stays inside the equal-ends branch: it seeks only when `mFrom` is not -1, and continues in either case. The node is not set playing there today, and that does not change, so the only difference is that its time is left alone. These sentinels do occur outside this code, since scene loading passes `from` and `to` attributes straight to `addItem`, and copying a scene node passes the stored values on.

A test should pin the open-start loop with an end at frame 50: after a wrap the node's time is the overshoot itself, and `mLeft` is the 50-frame span minus that overshoot. A second case should start the node beyond the end and check that `mReverse` is false after the wrap. A third should use an end at frame 0 and expect a stopped node at time 0 with a timer of -1. A fourth should pause and resume an entry with both ends open and expect its node's time to be unchanged. A reversed loop with an explicit start belongs beside them, to show that its direction survives the wrap.

@@ -4,7 +4,8 @@
  * a timer. update adds elapsed time, restarts looped spans, stops and pins ended ones, and once no
  * non-looped entry remains, sets Finished and notifies listeners. Markers and listeners hold lists
  * of each other, kept in step by add/removeListener and both destructors so neither calls into a
- * freed object. A from or to of -1 means that end is open.
+ * freed object. A from or to of -1 means that end is open. A looped entry with an open start plays
+ * its first span from the node's current time and repeats from frame 0.
  */
 #include "scene/marker.h"
 
@@ -20,6 +21,53 @@
 namespace {
 
 float frameTime(const MarkerPlayItem* item) { return item->mNode->mAnimation->mFrameTime; }
+
+// The frame each repeat of a looped entry starts from. An open start names no frame, so such an
+// entry repeats from the beginning of the track, wherever its node stood when it was played.
+int repeatFrame(const MarkerPlayItem* item) { return item->mFrom != -1 ? item->mFrom : 0; }
+
+// Stops the entry's node and pins it to the end frame.
+void endEntry(MarkerPlayItem* item) {
+    ISceneNode* node = item->mNode;
+    node->setPlaying(false, item->mRecursive);
+    node->setTime(float(item->mTo) / node->mAnimation->mFps, item->mRecursive);
+    // A negative timer makes update skip the entry from now on.
+    item->mTimer = -1.0f;
+}
+
+// Begins the next span of a looped entry whose mLeft has run out. elapsed is the marker's elapsed
+// time.
+void repeatSpan(MarkerPlayItem* item, float elapsed) {
+    int start = repeatFrame(item);
+    if (start == item->mTo) {
+        // update keeps entries with equal ends away from here, so this is an open start whose end
+        // is frame 0. Nothing is left to repeat.
+        endEntry(item);
+        return;
+    }
+    // The next span starts where this one ended, not at this update: the node jumps back by the
+    // overshoot and the timer keeps the same phase, so node and timer reach the end together. An
+    // update longer than a span skips whole spans.
+    float span = float(std::abs(item->mTo - start)) * frameTime(item);
+    // For example, span 1.0 and mLeft -0.3 give overshoot 0.3, leaving 0.7. An mLeft of -2.3 gives
+    // the same result.
+    float overshoot = span > 0.0f ? std::fmod(-item->mLeft, span) : 0.0f;
+    item->mLeft = span - overshoot;
+    item->mTimer = elapsed + item->mLeft;
+    // A reversed span runs down from its start, so the offset is subtracted.
+    if (start > item->mTo) {
+        overshoot = -overshoot;
+    }
+    ISceneNode* node = item->mNode;
+    node->setTime(float(start) * frameTime(item) + overshoot, item->mRecursive);
+    if (item->mFrom == -1 && node->mReverse) {
+        // The first span of an open start may run down to mTo from a later time, but its repeats
+        // run up from frame 0.
+        node->playDirected(false, item->mRecursive);
+    }
+    // Applies the new time at once rather than waiting for the next frame.
+    node->update(0.0f);
+}
 
 } // namespace
 
@@ -126,7 +174,8 @@
                 node->setTime(float(item->mFrom) * ft, rec);
                 node->play(rec);
             }
-            // A looped entry's first span is the whole timer.
+            // A looped entry's first span is the whole timer. With an open start it runs from the
+            // node's current time, so it may differ in length from the repeats.
             item->mLeft = item->mTimer;
         }
     } else {
@@ -139,7 +188,11 @@
             }
             float ft = frameTime(item);
             if (item->mFrom == item->mTo) {
-                node->setTime(float(item->mFrom) * ft, rec);
+                // Two open ends are equal as well but name no frame to seek to, so that node is
+                // left untouched, as it is when starting from scratch.
+                if (item->mFrom != -1) {
+                    node->setTime(float(item->mFrom) * ft, rec);
+                }
                 continue;
             }
             bool reverse = false;
@@ -281,30 +334,12 @@
         if (item->mLooped) {
             item->mLeft -= dt;
             if (item->mLeft <= 0.0f) {
-                // The next span starts where this one ended, not at this
-                // update: the node jumps back by the overshoot and the timer
-                // keeps the same phase, so node and timer reach the end
-                // together. An update longer than a span skips whole spans.
-                float span = float(std::abs(item->mTo - item->mFrom)) * frameTime(item);
-                // For example, span 1.0 and mLeft -0.3 give overshoot 0.3, leaving 0.7. An mLeft
-                // of -2.3 gives the same result.
-                float overshoot = span > 0.0f ? std::fmod(-item->mLeft, span) : 0.0f;
-                item->mLeft = span - overshoot;
-                item->mTimer = mElapsed + item->mLeft;
-                // A reversed span runs down from mFrom, so the offset is subtracted.
-                if (item->mFrom > item->mTo) {
-                    overshoot = -overshoot;
-                }
-                node->setTime(float(item->mFrom) * frameTime(item) + overshoot, item->mRecursive);
-                // Applies the new time at once rather than waiting for the next frame.
-                node->update(0.0f);
+                repeatSpan(item, mElapsed);
             }
         } else if (mElapsed >= item->mTimer && mState == Playing) {
-            node->setPlaying(false, item->mRecursive);
-            // Only a Playing marker ends entries, so a paused one keeps entries that are past
-            // their timer.
-            node->setTime(float(item->mTo) / node->mAnimation->mFps, item->mRecursive);
-            item->mTimer = -1.0f;
+            // Only a Playing marker ends non-looped entries, so a paused one keeps entries that
+            // are past their timer.
+            endEntry(item);
         }
     }
     if (mState == Playing && !running) {
